The tests for `StrMultiNext` leave parts of its contract unchecked. No run contains an empty string, nothing checks where the narrow cursor stands after a failed call, and the exclusive end is tried only where the terminator falls outside it. Please cover these cases, with empty strings checked for both character widths, so that a regression in walking string runs fails a test.

`StrMultiNext` promises two things on every call: which string it returns and where it leaves the caller's cursor. The header says that the cursor moves past the terminating zero on success and stays unchanged when no terminator lies before `end`. The present checks pin only part of this. With `cursor` at `run` and an end of `run + 2`, the wide call is expected to return null, but the cursor is not looked at afterwards. The narrow walk over `bytes` stops at its null result in the same way.

The wide bound is also tested from one side only. The terminator of "ab" is at index 2, so an end of `run + 2` excludes it and the call fails. An implementation that stopped one code too early would return null there as well and pass this check. I therefore want the same cursor tried again with `run + 3`, where the terminator is the last code inside the bound. That call must return `run` and leave the cursor at `run + 3`. Checking that the cursor is still `run` between the two calls also shows that the second call starts from a position the failed call did not disturb.

Empty strings are the larger gap. The comment above `bytes` says that the implicit terminator would be taken as one more, empty string if the end allowed it, yet no check exercises that. A walk that skipped consecutive zeros, or treated a doubled zero as the end of the list, would still satisfy the lines here. For the codes 0, 'a', 0, 0, 'b', 0 the contract gives four strings, starting at indices 0, 1, 3 and 4. A walk that skipped zeros would return index 1 first and fail at once.

I put this in a separate test, because the existing one follows two ordinary runs and mixing in empty strings would make its cursor positions harder to read. The two overloads get arrays of the same shape and share one table of start indices, so a difference between them shows up as a failure on one side only. Passing the start index to the failure message tells which step went wrong. I compare pointers rather than contents, since two empty strings have equal contents and `EXPECT_STREQ` could not tell index 0 from index 3.

Each array carries a seventh element, another zero, just behind the end at index 6. After the fourth string the cursor equals the end, and the next call must return null and stay at index 6. An implementation that read the code at the end before testing the bound would find that zero and return a fifth, empty string. These expectations follow from the header's contract, so only the tests need to change.

@@ -88,6 +88,10 @@
     cursor = run;
     // The end is exclusive: the terminator at index 2 lies outside, so "ab" counts as unfinished.
     EXPECT_EQ(StrMultiNext(&cursor, run + 2), nullptr);
+    EXPECT_EQ(cursor, run);
+    // With the end one code further the terminator lies inside, and the same cursor yields "ab".
+    EXPECT_EQ(StrMultiNext(&cursor, run + 3), run);
+    EXPECT_EQ(cursor, run + 3);
 
     // The literal has a sixth byte, its implicit terminator. Passing bytes + 5 as the end keeps
     // that byte from being taken as one more, empty string.
@@ -96,6 +100,27 @@
     EXPECT_STREQ(StrMultiNext(&narrow, bytes + 5), "ab");
     EXPECT_STREQ(StrMultiNext(&narrow, bytes + 5), "c");
     EXPECT_EQ(StrMultiNext(&narrow, bytes + 5), nullptr);
+    // The cursor had already reached the end, and the failed call keeps it there.
+    EXPECT_EQ(narrow, bytes + 5);
+}
+
+TEST(CharFuncTest, StrMultiNextEmptyStrings) {
+    // The run holds "", "a", "" and "b". The last zero lies behind the end, so it must not be
+    // taken as a fifth string.
+    const char16_t wide[] = {0, u'a', 0, 0, u'b', 0, 0};
+    const char narrow[] = {0, 'a', 0, 0, 'b', 0, 0};
+    const int starts[] = {0, 1, 3, 4};
+    const char16_t *wideCursor = wide;
+    const char *narrowCursor = narrow;
+    // Pointers are compared, not contents, because the two empty strings differ only in position.
+    for (int start : starts) {
+        EXPECT_EQ(StrMultiNext(&wideCursor, wide + 6), wide + start) << start;
+        EXPECT_EQ(StrMultiNext(&narrowCursor, narrow + 6), narrow + start) << start;
+    }
+    EXPECT_EQ(StrMultiNext(&wideCursor, wide + 6), nullptr);
+    EXPECT_EQ(wideCursor, wide + 6);
+    EXPECT_EQ(StrMultiNext(&narrowCursor, narrow + 6), nullptr);
+    EXPECT_EQ(narrowCursor, narrow + 6);
 }
 
 TEST(CharFuncTest, MemCopyWords) {
